The two resource tests that open a dialog and inspect it from OnInitDialog each declare their own CDialog subclass inside the test body. A local class cannot use the test's locals, so the window icon test hands its icon and its result list over through members, one of them a pointer, and needs a comment to explain why. Let both tests state their in-dialog steps beside the values they compare, without that hand-over or a repeated OnInitDialog. The dialogs must still open by resource id, and the checks must stay as strict as they are.

Both tests need code to run while a modal dialog is open, because DoModal does not return until the dialog has ended. Today each gets there by declaring a struct derived from CDialog inside the test body and overriding OnInitDialog. The struct inherits the constructors, calls the base OnInitDialog, does the test's work and returns TRUE. Only the work in the middle differs, so the rest is written out twice.

The awkward part is how data gets in and out. A local class may not use the automatic variables of the function that encloses it. CSetIconDlg therefore has its own icon member, which the test fills from its own icon, and a sizes member of type QList<QSize>*, which the test points at its own list. A comment in the struct has to explain this. The comment is correct, but it describes a workaround rather than anything about icons.

A lambda that captures by reference removes the restriction. The test declares big, small and sizes as ordinary locals, the handler assigns them, and the expectations read them. The second test does the same with client, left and right. The reader no longer has to check that a member such as dlg.icon was set before DoModal, since there is only one icon variable.

Something still has to override OnInitDialog, so I want one small dialog struct at namespace scope, CInitDlg, that runs a std::function<void()> member after the base initialisation. afxtest::CTestDlg already does something similar, and this file already has a using declaration for it. However, its constructor takes a const DialogTemplate*, not a resource id. I could pass it the result of FindDialogTemplate, but then DoModal would no longer do the look-up by id. The first test is named DialogByIdSetsBothWindowIconsFromTheOneImage, so that would quietly weaken what it covers. Giving CTestDlg a second constructor would mean changing a shared header for the sake of two tests in one file.

CInitDlg takes an int and casts it to UINT in its constructor. The ids are int constants and CDialog wants a UINT, so both tests currently write the static_cast at the declaration of dlg. With the cast in one place, the declarations become CInitDlg dlg(IDT_DIALOG) and CInitDlg dlg(IDT_DIALOG + 1). The base class still receives the same UINT value and still resolves the template from the resource table.

The handler takes no parameter. CTestDlg passes the dialog to its callback, but here the lambda can capture dlg itself, and that matters for the first test. Its handler posts a second lambda through Soon, which runs from the modal loop after OnInitDialog has returned. If the nested lambda captured a reference parameter of the outer one, the reader would have to think about lifetimes. Capturing test locals avoids the question: dlg, icon, big, small and sizes all outlive DoModal. The outer closure does too, because it is stored inside dlg.

I do not guard the call to onInit against being empty. CInitDlg has no other way to end itself, so with a guard a forgotten handler would leave a test sitting in the modal loop until somebody closed the dialog. Without one, std::function throws std::bad_function_call. That is a clearer sign of the mistake, and the comment on the struct states that a handler must be set and must lead to EndDialog.

The order of events stays as it is. For the icon test, the base OnInitDialog runs first, then WM_SETICON is sent with ICON_BIG and with ICON_SMALL, then the reading is posted, and OnInitDialog returns TRUE. The posted work calls GetIcon(TRUE) and GetIcon(FALSE), reads the widget's available sizes and ends the dialog with IDOK. Inside a lambda in the test, these calls need the dlg. prefix, because SendMessage, GetIcon and EndDialog are no longer found as members of an enclosing dialog class.

One name changes in the other direction. In CAboutLike, GetClientRect has to be written as win::GetClientRect, because the one-argument CWnd::GetClientRect hides the free function inside the class. In the test body there is no such member, so plain GetClientRect finds the two-argument function through the file's using directive. It is the same function with the same arguments.

Take the icon static as an example. At (3, 3) the icon is transparent, so the surface shows the background and the handler stores 0x00F0F0F0. At (20, 3) it is opaque red, so the handler stores 0x00FF0000. Under the present lines these values land in dlg.left and dlg.right, and the expectations read them there. Under the new lines they land in the locals left and right, and the expectations compare them with the same constants. The client rectangle moves likewise from dlg.client to client, and its right and bottom are still expected to be 32.

Initial values matter as well, because they decide what a handler that never ran would look like. The members big and small start as nullptr, left and right as 0, and client as a zeroed RECT, and I keep those values on the locals. If the handler did not record anything, left would be 0 rather than 0x00F0F0F0 and the comparison would fail. The ASSERT_EQ on DoModal's result also stays in front of the expectations, so a dialog that cannot be made still stops the test there.

Two smaller things follow. The file now uses std::function directly, so it includes <functional> itself instead of relying on the test support header. The opening comment says that a dialog class records what it sees in its members, which is no longer true of these two tests, so it has to cover a handler supplied by the test as well as a dialog class. No new test case is needed, because this changes how the checks are expressed and not what they pin down: both icon handles, both icon sizes, the control's size and the two pixels.

@@ -1,13 +1,14 @@
 /*
  * Registers a small resource table and checks that strings, icons and dialog templates are found
  * by id and reach the windows that use them. The dialog tests do their checks from inside DoModal:
- * a dialog class records what it sees in its members, ends itself, and the test compares the
- * members afterwards. Icon drawing is judged by reading surface pixels in the transparent and the
- * opaque half of one test icon.
+ * a handler given by the test, or a dialog class of its own, records what it sees and ends the
+ * dialog, and the test compares the record afterwards. Icon drawing is judged by reading surface
+ * pixels in the transparent and the opaque half of one test icon.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <functional>
 #include <string>
 
 #include "platform/win/Controls.h"
@@ -40,6 +41,18 @@
     }
     return image;
 }
+
+// A dialog made from a resource id whose OnInitDialog runs the test's code. onInit must be set and
+// must lead to EndDialog, or DoModal does not return.
+struct CInitDlg : CDialog {
+    explicit CInitDlg(int id) : CDialog(static_cast<UINT>(id)) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        onInit();
+        return TRUE;
+    }
+    std::function<void()> onInit;
+};
 
 class Resources : public ::testing::Test {
 protected:
@@ -95,32 +108,22 @@
     CWinApp app;
     const HICON icon = app.LoadIcon(IDT_ICON);
     QList<QSize> sizes;
-    struct CSetIconDlg : CDialog {
-        using CDialog::CDialog;
-        BOOL OnInitDialog() override {
-            CDialog::OnInitDialog();
-            SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-            // Runs later from the modal loop, when the dialog is up and both icons have been set.
-            Soon([this] {
-                big = GetIcon(TRUE);
-                small = GetIcon(FALSE);
-                *sizes = WidgetOf(m_hWnd).windowIcon().availableSizes();
-                EndDialog(IDOK);
-            });
-            return TRUE;
-        }
-        // A local class cannot use the test's local variables, so the icon and the result list are
-        // handed over through members before DoModal.
-        HICON icon = nullptr;
-        HICON big = nullptr, small = nullptr;
-        QList<QSize>* sizes = nullptr;
-    } dlg(static_cast<UINT>(IDT_DIALOG));
-    dlg.icon = icon;
-    dlg.sizes = &sizes;
+    HICON big = nullptr, small = nullptr;
+    CInitDlg dlg(IDT_DIALOG);
+    dlg.onInit = [&] {
+        dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        dlg.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        // Runs later from the modal loop, when the dialog is up and both icons have been set.
+        Soon([&] {
+            big = dlg.GetIcon(TRUE);
+            small = dlg.GetIcon(FALSE);
+            sizes = WidgetOf(dlg.m_hWnd).windowIcon().availableSizes();
+            dlg.EndDialog(IDOK);
+        });
+    };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.big, icon);
-    EXPECT_EQ(dlg.small, icon);
+    EXPECT_EQ(big, icon);
+    EXPECT_EQ(small, icon);
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     // The image is 32 x 32, so the 16 x 16 size has to be made from it by scaling.
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
@@ -129,28 +132,24 @@
 // An SS_ICON static takes its icon's size and shows the icon in its
 // surface, blended over the background.
 TEST_F(Resources, IconStaticShowsItsIcon) {
-    struct CAboutLike : CDialog {
-        using CDialog::CDialog;
-        BOOL OnInitDialog() override {
-            CDialog::OnInitDialog();
-            HWND control = FindWindowObject(m_hWnd)->children.at(0);
-            win::GetClientRect(control, &client);
-            const Surface& s = FindWindowObject(control)->surface;
-            // x = 3 lies in the icon's transparent left half and x = 20 in its red right half,
-            // which starts at 16.
-            left = s.Pixel(3, 3);
-            right = s.Pixel(20, 3);
-            EndDialog(IDOK);
-            return TRUE;
-        }
-        RECT client{};
-        std::uint32_t left = 0, right = 0;
-    } dlg(static_cast<UINT>(IDT_DIALOG + 1));
+    RECT client{};
+    std::uint32_t left = 0, right = 0;
+    CInitDlg dlg(IDT_DIALOG + 1);
+    dlg.onInit = [&] {
+        HWND control = FindWindowObject(dlg.m_hWnd)->children.at(0);
+        GetClientRect(control, &client);
+        const Surface& s = FindWindowObject(control)->surface;
+        // x = 3 lies in the icon's transparent left half and x = 20 in its red right half, which
+        // starts at 16.
+        left = s.Pixel(3, 3);
+        right = s.Pixel(20, 3);
+        dlg.EndDialog(IDOK);
+    };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.client.right, 32);
-    EXPECT_EQ(dlg.client.bottom, 32);
-    EXPECT_EQ(dlg.left, 0x00F0F0F0u) << "transparent: the background";
-    EXPECT_EQ(dlg.right, 0x00FF0000u);
+    EXPECT_EQ(client.right, 32);
+    EXPECT_EQ(client.bottom, 32);
+    EXPECT_EQ(left, 0x00F0F0F0u) << "transparent: the background";
+    EXPECT_EQ(right, 0x00FF0000u);
 }
 
 struct CPaintDlg : CDialog {
